The PDF printing benchmark only ever prints a 20-line shipper's declaration, and only together with three emergency response forms. When the whole run goes over its 150 ms goal, nothing shows how much of the time the declaration takes, or how its time, page count and PDF size grow with the number of goods lines.

Please also measure the declaration on its own at several lengths, from a single line to well past 20, reporting time, pages and PDF bytes for each. The existing benchmark should keep its name, its workload and its counters, because its goals are stated for that run.

The file states two goals: 150 ms at most for one declaration followed by three emergency response forms, and under 300 KB for the declaration's PDF. `BM_DeclarationAndThreeForms` serves both, and it is the one benchmark registered just before the anonymous namespace closes. It takes no argument, and the number of goods lines is fixed by the call `declarationData(20)`.

That is enough to say whether the goal is met, but not to explain the result. The timed loop prints `ShipDecIATA` once and `ERF` three times, so the reported time is one sum over four report runs. If that sum rises, the cause may be the declaration or the forms. The declaration is also the report whose row count is a parameter of its data function, so it is the natural one to vary.

`declarationData` already takes `int lines`, so the data side needs no new logic. What is missing is a benchmark that passes something other than 20 and times the declaration without the forms. Google Benchmark supports this directly: a registered argument reaches the function through `state.range(0)`, and each argument becomes its own result row.

The most direct option is to give `BM_DeclarationAndThreeForms` an argument. I decide against it for two reasons. An argument changes the reported name by adding a suffix, so an exact-name comparison with earlier results no longer matches. The three forms would also stay in every measurement, as a constant that hides the growth I want to see. A second benchmark, `BM_DeclarationByLines`, leaves the first one alone and times only the declaration.

The second benchmark needs the same starting state as the first: the project loaded from `reports/ShipDec.rav`, the title, the `SignatoryAndTitle` and `PlaceAndDate` parameters, and the black fills of `PaxCaoRect` and `RadioRect`. If I copied those statements, the two could drift apart, and the 20-line row would no longer be comparable with the declaration inside the whole run. So I move them into `shippedProject` and `setUpDeclaration`, and both benchmarks call these. `shippedProject` returns the `ReportProject` and not the engine, so each benchmark still constructs its `PaintingReportEngine` in place, and no engine has to be moved.

Printing the declaration takes three calls, `SetData`, `SetDestination` and `Run`, and these go into `printDeclaration`. It also returns `LastPageCount()`. This matters because `LastPageCount` gives the pages of the last report run, and when the present loop ends the last report is an `ERF` form. That is why the present code prints the declaration once more after the loop, just to fill `declaration_pages`. When the count is taken straight after the declaration's own `Run`, that additional print is no longer needed.

The `declaration_pages` value should not change. The additional print uses the same data set, the same destination and the same report as the print inside the loop, so its page count should equal that of the last iteration. The placeholder assignment of 0 to the counter goes away with it. Inside the timed loop the only new work is an inline getter and an integer assignment, which is negligible next to painting a PDF.

The file size is still read after the loop. `countDeclaration` takes the state, the file and the page count, and writes `declaration_pdf_bytes` and `declaration_pages`. Both benchmarks use it, so both report the same two counter names and their rows can be read side by side. A file lookup inside the loop would put work into the measurement that does not belong to printing.

For the lengths I choose 1, 5, 20 and 60. One line shows the fixed cost of a declaration: laying out the page and embedding the fonts. Twenty is the length the goals are stated for, so that row gives the declaration's share of the whole run directly. Sixty is three times that length and probably runs over several pages more, and 5 fills the gap for small shipments. I name the argument with `ArgName("lines")`, so a row reads `BM_DeclarationByLines/lines:20` and the number explains itself.

Take 20 lines as the first example. At present there is one row, `BM_DeclarationAndThreeForms`, whose time covers the declaration and the three forms together. With the new benchmark that row remains, and `BM_DeclarationByLines/lines:20` stands beside it with the declaration alone. The difference between the two is roughly the cost of the three forms, and a third of that is the cost of one form. The byte counts of the two rows should be nearly equal, since both print the same declaration with the same settings.

Take 60 lines as the second example. At present there is no way to get that figure without changing the literal 20 in the source, which would also change the run the goals refer to. With the new benchmark, filtering on `BM_DeclarationByLines` gives four rows, and the `lines:60` row shows time, bytes and pages for `declarationData(60)`. If its time is far more than three times that of the 20-line row, the layout does not scale well with the rows.

There are a few edges to respect. A length of 1 is the smallest that makes sense for a declaration, and I register no length of 0, because a declaration without goods is not something the print run should produce. The longer declaration relies on the report continuing its rows over further pages, which the `ERF` runs do not exercise for this layout, so the 60-line row still has to be run once to check it. Each benchmark creates its own `QTemporaryDir`, so their files cannot collide.

The comment at the top of the file has to mention the new measurement, and it should say that this one has no goal of its own, so that nobody applies the 150 ms or the 300 KB to the 60-line row. There is no unit test for a benchmark, but a run can confirm three things: the old row keeps its name and both counters, the `lines:20` row reports the same page count as the old row, and the page count never falls as the number of lines rises.

@@ -1,7 +1,9 @@
 // Printing to PDF with the shipped report project: a 20-line shipper's
 // declaration followed by three emergency response forms, as one print run
 // of an air shipment produces them (goal: 150 ms at most), and the size of
-// the declaration's PDF with its fonts embedded (goal: under 300 KB). The
+// the declaration's PDF with its fonts embedded (goal: under 300 KB). Then
+// the declaration by itself, from a single goods line to 60, to show how its
+// time, pages and size grow with the shipment (no goal of its own). The
 // report layer alone: the data are given, nothing is read from a database.
 //
 // There is no literal side. The original handed its data to a report
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The report project the program ships.
+ReportProject shippedProject()
+{
+    return LoadReportProject(
+        vantrel::findProgramFile(QStringLiteral("reports/ShipDec.rav"), QStringLiteral("data/reports/ShipDec.rav")));
+}
+
+// The title, the parameters and the filled boxes the declaration is printed with.
+void setUpDeclaration(PaintingReportEngine& engine)
+{
+    engine.SetTitle(QStringLiteral("Shipper's Declaration 020-12345675"));
+    engine.SetParameter(QStringLiteral("SignatoryAndTitle"), QStringLiteral("Jane Doe, DG Manager"));
+    engine.SetParameter(QStringLiteral("PlaceAndDate"), QStringLiteral("Chicago, 13 Dec 2026"));
+    engine.SetElementFill(QStringLiteral("PaxCaoRect"), Fill::Black);
+    engine.SetElementFill(QStringLiteral("RadioRect"), Fill::Black);
+}
+
 ReportData declarationData(int lines)
 {
     ReportData data;
@@ -51,6 +70,22 @@
             QStringLiteral("%1 Fibreboard box x 4 L\r\nTotal net quantity %2 L").arg(i % 3 + 1).arg((i % 3 + 1) * 4), "", false, false, ""});
     }
     return data;
+}
+
+// Prints the declaration to the PDF file; returns its page count.
+int printDeclaration(PaintingReportEngine& engine, const ReportData& declaration, const QString& file)
+{
+    engine.SetData(QStringLiteral("ShipDec"), declaration);
+    engine.SetDestination(Destination::Pdf, file);
+    engine.Run(QStringLiteral("ShipDecIATA"));
+    return engine.LastPageCount();
+}
+
+// The counters of a printed declaration: the size of its PDF and its pages.
+void countDeclaration(benchmark::State& state, const QString& file, int pages)
+{
+    state.counters["declaration_pdf_bytes"] = double(QFileInfo(file).size());
+    state.counters["declaration_pages"] = pages;
 }
 
 ReportData erfData()
@@ -85,20 +120,14 @@
 void BM_DeclarationAndThreeForms(benchmark::State& state)
 {
     QTemporaryDir dir;
-    PaintingReportEngine engine(LoadReportProject(
-        vantrel::findProgramFile(QStringLiteral("reports/ShipDec.rav"), QStringLiteral("data/reports/ShipDec.rav"))));
-    engine.SetTitle(QStringLiteral("Shipper's Declaration 020-12345675"));
-    engine.SetParameter(QStringLiteral("SignatoryAndTitle"), QStringLiteral("Jane Doe, DG Manager"));
-    engine.SetParameter(QStringLiteral("PlaceAndDate"), QStringLiteral("Chicago, 13 Dec 2026"));
-    engine.SetElementFill(QStringLiteral("PaxCaoRect"), Fill::Black);
-    engine.SetElementFill(QStringLiteral("RadioRect"), Fill::Black);
+    PaintingReportEngine engine(shippedProject());
+    setUpDeclaration(engine);
     const ReportData declaration = declarationData(20);
     const ReportData forms = erfData();
     const QString declarationFile = dir.filePath(QStringLiteral("declaration.pdf"));
+    int pages = 0;
     for (auto _ : state) {
-        engine.SetData(QStringLiteral("ShipDec"), declaration);
-        engine.SetDestination(Destination::Pdf, declarationFile);
-        engine.Run(QStringLiteral("ShipDecIATA"));
+        pages = printDeclaration(engine, declaration, declarationFile);
         for (int form = 0; form < 3; ++form) {
             engine.SetParameter(QStringLiteral("PSNTitle"), QStringLiteral("UN1203 Gasoline Class 3  PG II"));
             engine.SetParameter(QStringLiteral("DGTitle"), QStringLiteral("GUIDE 128 Flammable Liquids (Non-Polar/Water-Immiscible)"));
@@ -107,14 +136,27 @@
             engine.Run(QStringLiteral("ERF"));
         }
     }
-    state.counters["declaration_pdf_bytes"] = double(QFileInfo(declarationFile).size());
-    state.counters["declaration_pages"] = 0;
-    engine.SetDestination(Destination::Pdf, declarationFile);
-    engine.Run(QStringLiteral("ShipDecIATA"));
-    state.counters["declaration_pages"] = engine.LastPageCount();
+    countDeclaration(state, declarationFile, pages);
     state.SetLabel("ours only (no literal): the report engine painting 1 declaration and 3 forms to PDF");
 }
 BENCHMARK(BM_DeclarationAndThreeForms)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The declaration alone, by its number of goods lines.
+void BM_DeclarationByLines(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    PaintingReportEngine engine(shippedProject());
+    setUpDeclaration(engine);
+    const ReportData declaration = declarationData(int(state.range(0)));
+    const QString declarationFile = dir.filePath(QStringLiteral("declaration.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        pages = printDeclaration(engine, declaration, declarationFile);
+    countDeclaration(state, declarationFile, pages);
+    state.SetLabel("ours only (no literal): the report engine painting 1 declaration to PDF");
+}
+BENCHMARK(BM_DeclarationByLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Arg(60)
+    ->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
